The X helper can only report the colour a pixel has at the moment it is asked. A window redraws some time after the input that causes it, so a test that checks a colour has to guess a delay or start the helper again and again. Please add `await WINDOW X Y RRGGBB MS`, which waits until the pixel shows that colour and exits with 0. If the colour has not come after about MS milliseconds, it should exit with 1 and say on stderr which colour is there instead. The usage texts should list it, and `pixel` must print what it prints now.

`PrintPixel` does one `XGetImage` of a single pixel, converts the value with `XQueryColor`, and prints the result as six hex digits. That describes one instant. A client repaints in its own time, after it has received an event and handled it, so a check made straight after a click or a key press can read the old colour although the program is correct. Nothing in the `pixel` command lets the caller say which colour is expected or how long it may take.

The caller can work around this with a fixed sleep or with a shell loop around `pixel`. A fixed sleep is either too short on a busy machine or wasted time on a fast one. A loop opens a new display connection for each attempt, and each script has to repeat the comparison and the time limit. The helper already has the connection and the code that reads the pixel, so the waiting belongs here.

I considered waiting for Expose or Damage events instead of polling. Expose tells a client that it must redraw, not that it has finished, so it is the wrong signal. Damage would need another X extension library and more setup, for a tool that only needs Xlib today. Reading the pixel every 20 milliseconds is simple, and it tests the very thing the caller asks about. Its limit is that a colour which appears and vanishes between two reads can be missed, which I accept because a test normally waits for a state that stays.

The read has to be separated from the printing, because the waiting loop needs the colour as a number. `ReadPixel` keeps the present Xlib calls and packs the three channels into one value, and `PrintPixel` prints that value with `%06lX`. Take an `XColor` with red 0xFFFF, green 0x8080 and blue 0. The present `printf` shifts each channel by 8 and prints `FF8000`. The new code computes 255 * 0x10000 + 128 * 0x100 + 0, which is 0xFF8000, and prints the same text. The zero padding matters for dark colours: channels of 0, 0 and 0x0A give `00000A` both ways.

The colour argument needs its own parser. `ParseNumber` serves the other numeric arguments, but a colour such as `FF8000` carries no prefix and must always be read as hexadecimal, and `000010` has to mean a very dark blue. `ParseColour` therefore demands exactly six hex digits and then converts them in base 16. It accepts lower case as well as upper case, since both name the same colour. Something like `0x1234` has six characters but contains an `x`, so it is refused and leads to the usage text instead of a wait that checks the wrong colour.

The order inside the loop matters. I take the elapsed time before each read and compare it afterwards, so the helper only gives up after a read that began once the limit had passed. If the clock were checked after the read instead, a slow read could end the wait with a colour sampled before the limit. With MS set to 0 the loop reads once and answers at once. I compare elapsed milliseconds with `ms` rather than adding `ms` to a time point, because a very large value could overflow the clock's representation. `steady_clock` keeps the wait independent of changes to the system time.

As an example, consider `await 0x1400003 10 12 FF8000 2000` on a pixel that is white at first and turns orange after 45 milliseconds. Today seven arguments match neither `close`, which wants three, nor `pixel`, which wants five, so the helper prints its usage text and returns 2. With the new command the reads fall at roughly 0, 20, 40 and 60 milliseconds, the fourth one sees `FF8000`, and the status is 0. If the pixel stays white, the helper returns 1 a little after 2000 milliseconds and reports `FFFFFF, not FF8000` on stderr. The overshoot is about one 20 millisecond sleep plus the time of a read.

In `main`, a wait that runs out must not be confused with a pixel that cannot be read, so `AwaitPixel` returns false only when a read fails and hands back the last colour separately. The variable `shown` starts out equal to `wanted`, which means that `close` and `pixel` never reach the new message and still return 0 or 1 according to `ok`. A window that is unmapped or destroyed during the wait probably makes Xlib's default error handler end the process, just as it would for `pixel`. The command is therefore meant for a window that is already on screen.

A test should pin down four cases: a colour already present returns 0 without a delay, a colour that arrives during the wait returns 0, a colour that does not arrive returns 1 with both colours on stderr, and a malformed colour returns 2. Comparing `pixel` output for a dark colour would also guard the padding.

@@ -2,6 +2,10 @@
 //   qel-e2e-x11 close WINDOW          ask the window to close, as a window
 //                                     manager's close button does
 //   qel-e2e-x11 pixel WINDOW X Y      print the colour shown at (X, Y) as RRGGBB
+//   qel-e2e-x11 await WINDOW X Y RRGGBB MS
+//                                     wait until (X, Y) shows that colour; fail
+//                                     if it has not come after about MS
+//                                     milliseconds (0: look once)
 //   qel-e2e-x11 focus                 print the window that has the keyboard
 //                                     (0: none, 1: whichever is under the pointer)
 //   qel-e2e-x11 unfocus               give the keyboard to no window, as X does
@@ -9,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 bool ParseNumber(const char* text, unsigned long& value) {
@@ -32,7 +38,14 @@
   XSync(d, False);
 }
 
-bool PrintPixel(Display* d, Window w, int x, int y) {
+// Takes a colour in the form that PrintPixel prints, in upper or lower case.
+bool ParseColour(const char* text, unsigned long& rgb) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) return false;
+  rgb = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
+bool ReadPixel(Display* d, Window w, int x, int y, unsigned long& rgb) {
   XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   XColor c{};
@@ -41,7 +54,28 @@
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
   XQueryColor(d, a.colormap, &c);
-  std::printf("%02X%02X%02X\n", c.red >> 8, c.green >> 8, c.blue >> 8);
+  rgb = (c.red >> 8) * 0x10000UL + (c.green >> 8) * 0x100UL + (c.blue >> 8);
+  return true;
+}
+
+// Reads the pixel until it has the wanted colour or the time is up. The time is
+// taken before each read, so that giving up rests on a read made after the limit.
+// False only if the pixel cannot be read; `shown` is the colour last seen.
+bool AwaitPixel(Display* d, Window w, int x, int y, unsigned long wanted, unsigned long ms, unsigned long& shown) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  for (;;) {
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    if (!ReadPixel(d, w, x, y, shown)) return false;
+    if (shown == wanted || static_cast<unsigned long>(waited) >= ms) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+bool PrintPixel(Display* d, Window w, int x, int y) {
+  unsigned long rgb = 0;
+  if (!ReadPixel(d, w, x, y, rgb)) return false;
+  std::printf("%06lX\n", rgb);
   return true;
 }
 }  // namespace
@@ -69,8 +103,12 @@
   unsigned long window = 0, x = 0, y = 0;
   bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   bool pixel = argc == 5 && std::strcmp(argv[1], "pixel") == 0 && ParseNumber(argv[3], x) && ParseNumber(argv[4], y);
-  if ((!close && !pixel) || !ParseNumber(argv[2], window) || window == 0) {
-    std::fprintf(stderr, "usage: %s close WINDOW | pixel WINDOW X Y | focus | unfocus\n", argv[0]);
+  unsigned long wanted = 0, ms = 0;
+  bool await = argc == 7 && std::strcmp(argv[1], "await") == 0 && ParseNumber(argv[3], x) && ParseNumber(argv[4], y) &&
+               ParseColour(argv[5], wanted) && ParseNumber(argv[6], ms);
+  if ((!close && !pixel && !await) || !ParseNumber(argv[2], window) || window == 0) {
+    std::fprintf(stderr, "usage: %s close WINDOW | pixel WINDOW X Y | await WINDOW X Y RRGGBB MS | focus | unfocus\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -79,9 +117,13 @@
     return 1;
   }
   bool ok = true;
+  unsigned long shown = wanted;
   if (close) Close(display, window);
-  else ok = PrintPixel(display, window, static_cast<int>(x), static_cast<int>(y));
+  else if (pixel) ok = PrintPixel(display, window, static_cast<int>(x), static_cast<int>(y));
+  else ok = AwaitPixel(display, window, static_cast<int>(x), static_cast<int>(y), wanted, ms, shown);
   XCloseDisplay(display);
   if (!ok) std::fprintf(stderr, "%s: cannot read the window at %lu, %lu\n", argv[0], x, y);
-  return ok ? 0 : 1;
+  else if (shown != wanted)
+    std::fprintf(stderr, "%s: %06lX, not %06lX, at %lu, %lu after %lu ms\n", argv[0], shown, wanted, x, y, ms);
+  return ok && shown == wanted ? 0 : 1;
 }
